The resting spots of the seeds are placed by hand, and they depend on sizes declared in the header: the largest seed, the half width and half length of a store, and the number of seeds on its floor. Changing one of those sizes, or mistyping a pit spot, still builds. The result can be seeds that overlap within a layer, a pit filled out of layer order, seeds past a store's edge, or a store with fewer than 48 spots. The build should fail in these cases. Today's spots and their order must stay exactly as they are.

Both layouts here are hand-tuned numbers that rest on promises made elsewhere. The header says that `kSeedRoom` is the seed diameter the spots leave room for, that the first eight seeds of a pit lie on the floor, that up to `kStoreFloorSeeds` seeds all lie on a store's floor, and that there are spots for all 48 seeds. Of the pit's promises, the only one checked beside the table is its length, which must equal `kSeedsApart`. The store code relies on a comment saying that `kStep` is a little more than the largest seed.

The store shows most clearly how this goes wrong. The number of floor rows is `kStoreFloorSeeds / 3`, an integer division. With 33 that gives 11 rows and 33 floor spots. If someone raises the constant to 34, the division still gives 11, so the 34th seed goes to the second layer at height `kSeedLayer`, although the header says it lies on the floor. Nothing complains.

Shrinking the floor fails just as quietly. With 27 floor seeds there are 9 rows below and 8 rows of two above, so 27 + 16 = 43 spots come back instead of 48. The early return at `kBoardSeeds` only stops the list from growing too long; it does not notice a list that is too short. The game world takes the result of `StoreSpots()` directly as the store's spots, so a short list would probably surface only late in a game, when a store is nearly full.

Everything involved is a constant, so the compiler can do the checking. I prefer `static_assert` to a runtime check because there is no input that varies: a layout is either right for every game or wrong for every game. The table's length is already checked this way, and `constexpr` functions with plain loops are enough for the rest. The alternative of computing the pit spots from `kSeedRoom` would move the seeds, and the hand-chosen arrangement is worth keeping.

For the pit, one check walks `kPattern` and requires the layer to stay the same or rise by one, with eight seeds on layer 0 and the last seed on layer `kPatternLayers - 1`. The final row is `{-0.033f, 2, -0.025f}`. If its layer were mistyped as 1, the present code would build and put the last seed of the pattern at height 0.016 instead of 0.032. With the check, the walk sees the layer drop, and the build stops.

The other pit check compares each pair of spots in the same layer and requires their squared distance to be at least `kSeedRoom` squared, which avoids a square root that is not `constexpr` in this language version. I compare only within a layer, because seeds in different layers are meant to overlap when seen from above: they lie in the hollows of the layer below. The later round of the pattern needs no check of its own for this, since turning a layer keeps the distances between its seeds.

The store's step and columns have to move out of `StoreSpots()` so that the checks and the loops read the same values. With them at namespace scope, the conditions are short. The step must be at least `kSeedRoom`, the floor count must divide evenly by the number of columns, and the two layers together must offer at least `kBoardSeeds` spots. Today that is 0.031 against 0.0295, 33 divided by 3, and 33 + 20 = 53 against 48, so all three hold.

The last check is about the store's extent. The outer column lies at 0.031, and adding half a seed gives 0.04575, which is under the half width of 0.055. The end row lies at 5 × 0.031 = 0.155, and with half a seed it reaches 0.16975, under the half length of 0.18. A floor of 36 seeds would pass the division check, but its 12 rows would reach 0.18525, so the extent check rejects it. The second layer has columns at half steps and one row fewer, so it stays inside the floor's outline.

The returned spots do not change: the columns keep their values and order, the row offsets come from the same lambda, and the multiplications are the same. The checks themselves are exercised by every build, so a unit test is useful mainly for the results. It should pin down that both functions return 48 spots, that the first eight pit spots and the first 33 store spots have height 0, and that the 34th store spot has height `kSeedLayer`.

@@ -9,7 +9,8 @@
 
 // Three layers, chosen one spot at a time as far from the seeds below as the pit allows: a
 // square of four, then four more round it on the floor; a centre seed and eight round it on
-// the second layer; eight on the third. x, layer, z (board units).
+// the second layer; eight on the third. x, layer, z (board units). The order of the layers and
+// the room within each are checked below the table.
 struct Spot {
   float x;
   int layer;
@@ -27,15 +28,62 @@
     {-0.033f, 2, -0.025f},
 };
 constexpr int kPatternLayers = 3;
+constexpr int kPatternFloorSeeds = 8;
 static_assert(std::size(kPattern) == kSeedsApart);
 constexpr int kBoardSeeds = 48;
+
+// Whether the pattern fills the floor first and then one layer after the other.
+constexpr bool PatternRisesByLayer() {
+  int layer = 0, floorSeeds = 0;
+  for (const Spot& spot : kPattern) {
+    if (spot.layer < layer || spot.layer > layer + 1) return false;
+    layer = spot.layer;
+    if (layer == 0) ++floorSeeds;
+  }
+  return floorSeeds == kPatternFloorSeeds && layer == kPatternLayers - 1;
+}
+static_assert(PatternRisesByLayer());
+
+// Whether seeds of the largest size lie side by side in each layer without overlapping.
+constexpr bool PatternLeavesRoom() {
+  for (const Spot& a : kPattern) {
+    for (const Spot& b : kPattern) {
+      if (&a == &b || a.layer != b.layer) continue;
+      const float dx = a.x - b.x, dz = a.z - b.z;
+      if (dx * dx + dz * dz < kSeedRoom * kSeedRoom) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternLeavesRoom());
+
+// The columns of a store's two layers, in steps from its middle and in the order they fill.
+constexpr float kStoreStep = 0.031f;  // a little more than the largest seed
+constexpr float kFloorColumns[] = {0.0f, -1.0f, 1.0f};
+constexpr float kUpperColumns[] = {-0.5f, 0.5f};
+constexpr int kFloorRows = kStoreFloorSeeds / static_cast<int>(std::size(kFloorColumns));
+constexpr int kUpperRows = kFloorRows - 1;
+static_assert(kStoreStep >= kSeedRoom);
+static_assert(kStoreFloorSeeds % std::size(kFloorColumns) == 0);
+static_assert(kStoreFloorSeeds + kUpperRows * std::size(kUpperColumns) >= kBoardSeeds);
+
+// Whether the floor seeds, at the largest size, keep within the store's width and length.
+constexpr bool StoreHoldsFloor() {
+  for (float column : kFloorColumns) {
+    const float side = (column < 0 ? -column : column) * kStoreStep;
+    if (side + kSeedRoom / 2 > kStoreHalfWidth) return false;
+  }
+  const float end = static_cast<float>(kFloorRows - 1) / 2 * kStoreStep;
+  return end + kSeedRoom / 2 <= kStoreHalfLength;
+}
+static_assert(StoreHoldsFloor());
 
 }  // namespace
 
 std::vector<engine::Vec3> SeedSpots() {
   std::vector<engine::Vec3> spots;
   // Past the pattern it starts again higher up, turned by an eighth so no seed lies exactly
-  // over one below.
+  // over one below. The turn keeps distances, so the room checked above holds in each round.
   for (int round = 0; static_cast<int>(spots.size()) < kBoardSeeds; ++round) {
     const float turn = static_cast<float>(round) * 0.785398f;
     const float c = std::cos(turn), s = std::sin(turn);
@@ -50,8 +98,6 @@
 }
 
 std::vector<engine::Vec3> StoreSpots() {
-  constexpr float kStep = 0.031f;  // a little more than the largest seed
-  constexpr int kFloorRows = kStoreFloorSeeds / 3;
   std::vector<engine::Vec3> spots;
   // Rows from the middle outward: a small pile lies in the middle of the store.
   auto rowsFromMiddle = [](int rows) {
@@ -66,11 +112,11 @@
     return offsets;
   };
   for (float row : rowsFromMiddle(kFloorRows))
-    for (float column : {0.0f, -1.0f, 1.0f}) spots.push_back({column * kStep, 0, row * kStep});
-  for (float row : rowsFromMiddle(kFloorRows - 1)) {
-    for (float column : {-0.5f, 0.5f}) {
+    for (float column : kFloorColumns) spots.push_back({column * kStoreStep, 0, row * kStoreStep});
+  for (float row : rowsFromMiddle(kUpperRows)) {
+    for (float column : kUpperColumns) {
       if (static_cast<int>(spots.size()) == kBoardSeeds) return spots;
-      spots.push_back({column * kStep, kSeedLayer, row * kStep});
+      spots.push_back({column * kStoreStep, kSeedLayer, row * kStoreStep});
     }
   }
   return spots;
